ensureGalleryPage promises to give a group without pictures an empty gallery and never to replace a gallery that is already there, but the gallery tests never call it. Cover both promises and the failure result, because a regression could silently blank a filled gallery.

The writing test at the end of the file calls only writeGalleryPage. It checks that the page equals what galleryHtml returns, that _view.html is beside it, and that a folder below /dev/null makes the call return false. The header also declares ensureGalleryPage, which has a different contract: it writes a page without pictures unless a gallery is there, and it never replaces one, because the thumbnail worker may be writing the page at the same time. The writing test would still pass if that contract were broken.

I want a separate test, because writeGalleryPage is meant to replace the page and ensureGalleryPage is meant not to. In a fresh folder, the call should return true and leave a gallery.html titled "alt.x: gallery" with no cards. After writeGalleryPage puts one picture there, a second ensureGalleryPage call should return true and leave the text identical. Suppose a faulty ensureGalleryPage overwrote the page: the filled page would drop from one card to zero. Nothing in the writing test notices that today, while comparing the text before and after fails at once.

Counting cards is already done once, by counting "<figure" and expecting 3 for three pictures. The new test needs the same count for 0 and 1, so I give it a small helper named cards and use it in the existing check as well. The expected value there stays 3. The opening text "<figure" matches cards with or without a class attribute, and it does not match "<figcaption".

Some details are left open by the header, so I avoid relying on them. It does not say whether ensureGalleryPage creates a missing group folder, so the test makes the folder first with makeDirectories. It does not promise the viewer page either, so I do not assert it. I also do not compare the empty page with galleryHtml's whole output; the title and the card count are enough. The /dev/null path serves again for the failure case, where the result must be false.

@@ -28,6 +28,11 @@
     // The search resumes one character after each match, so overlapping matches are counted too.
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The number of cards on a page, with a preview or without one.
+std::size_t cards(const std::string& html) {
+    return occurrences(html, "<figure");
 }
 
 // Names and subjects come from the network: in the page they are text and addresses, never
@@ -88,7 +93,7 @@
 
     EXPECT_NE(html.find("<p class=\"about\">3 pictures, newest first; 2 without a preview.</p>"),
               std::string::npos);
-    EXPECT_EQ(occurrences(html, "<figure"), 3u);
+    EXPECT_EQ(cards(html), 3u);
     EXPECT_EQ(occurrences(html, "<img src=\"thumbs/"), 1u);
     EXPECT_NE(html.find("<figure class=\"nopreview\"><a href=\"_view.html#news.dat%2Fwaiting.jpg\">"
                         "<span class=\"noimg\">no preview</span></a>"),
@@ -128,5 +133,23 @@
     EXPECT_FALSE(writeGalleryPage("/dev/null/alt.x", "alt.x", one));
 }
 
+// A group without pictures gets an empty gallery; a gallery that is there is left as it is.
+TEST(GalleryPageTest, EnsuringMakesAnEmptyPageAndNeverReplacesOne) {
+    test::TempDir dir;
+    ASSERT_EQ(makeDirectories(dir.file("alt.x")), 0);
+    ASSERT_TRUE(ensureGalleryPage(dir.file("alt.x"), "alt.x"));
+    const std::string empty = dir.read("alt.x/gallery.html");
+    EXPECT_NE(empty.find("<title>alt.x: gallery</title>"), std::string::npos);
+    EXPECT_EQ(cards(empty), 0u);
+
+    const StoredPicture one[] = {shown("a.jpg", "A")};
+    ASSERT_TRUE(writeGalleryPage(dir.file("alt.x"), "alt.x", one));
+    const std::string filled = dir.read("alt.x/gallery.html");
+    EXPECT_EQ(cards(filled), 1u);
+    EXPECT_TRUE(ensureGalleryPage(dir.file("alt.x"), "alt.x"));
+    EXPECT_EQ(dir.read("alt.x/gallery.html"), filled);
+    EXPECT_FALSE(ensureGalleryPage("/dev/null/alt.x", "alt.x"));
+}
+
 }  // namespace
 }  // namespace qm
